Two of the device-search tests count how often the port closes in a local variable that is gone before the rig is torn down. The handler that counts is still connected at that point, so a close during teardown writes to a dead variable. The count should stop listening before it goes away, including when a test returns early.

The counts should also check more: that each device arrival reopens the port just once, that a following search with an unchanged list leaves it open, that a failed reopen closes it, and that a remaining holder's port is not closed again.

The problem is one of object lifetime. Two tests start with `Rig r;`, then declare `int closes = 0;`, then connect a lambda to `TVKTModule::PortClosed` that captures `closes` by reference. Locals are destroyed in reverse order, so `closes` is gone first and the rig, which owns the module in `r.m`, goes last. The connection belongs to the module, so it survives the integer it increments.

This matters because the port is usually still open when such a test ends. `ChangedDeviceListReopensThePort` finishes with `r.m->ReleasePort()`, and giving up the last lease does not close the port at once: the module's close timer does that 2500 ms after the last user left. The rig is torn down long before then, and the module probably closes the port on its way out. If that close emits `PortClosed`, the lambda increments an `int` whose lifetime has ended. That is undefined behaviour, and it need not show up as a failure. It could surface as a stack-use-after-scope report under a sanitizer, or as nothing at all.

An early return has the same problem. The `ASSERT_TRUE(r.m->AcquirePort())` that follows the connection, and the lease assertions in `LeasesSurviveTheReopenOfAChangedDeviceList`, leave the function on failure. The locals then unwind in the same order, with the handler still connected. Whatever fixes this has to work on each way out of the scope, so a manual `disconnect` at the end of each test is not enough.

The smallest repair would be to declare `closes` above `Rig r`. That is correct, but nothing in the code would show why the order matters, and the next person to tidy the declarations could bring the bug back without noticing. It also would not help a count that should cover only part of a test, for example one round of a loop while the rig lives on.

Another option is to pass a context object to `connect`, so that the connection ends with that object. That would work, but each test would then need a second local next to the integer, and those two would again have to be declared in the right order. I prefer to put the number and its connection into one object, so that the rule is written down once.

So I add a small class, `CloseCounter`, in an anonymous namespace near the top. Its constructor takes the rig and connects to `PortClosed`, its destructor disconnects the stored `QMetaObject::Connection`, and `Count()` returns the number so far. Since it needs a `Rig&`, it is naturally declared after the rig and therefore destroyed before it. That is the very order that causes trouble today, and here it becomes the safe one.

Two details need care. The lambda captures `this`, so a copied counter would have a handler that still counts into the first object; copying is therefore deleted. The integer is also declared before the connection, so it is initialised before the handler can run. The tests must not declare the counter `const` either, because the handler modifies it through `this`.

In the two existing tests the expected value does not change. With `PortChanged` set to true on an open port, the search reopens the port, `closes` is 1 today, and `closes.Count()` is 1 afterwards. The difference comes at the end of the scope. Today a close during teardown would try to turn a dead variable from 1 into 2. With the counter, the handler is already disconnected, so the same close reaches nobody.

Once the count can be limited to a block, I can also test something the present checks leave open. They show that one arrival leads to one close, but they do not say what the next search does. I add a test with three rounds on one rig, each with its own counter. In each round I set `PortChanged`, search, and expect a count of 1 and a cleared flag. Then I search again without touching the flag and expect the count to stay at 1. A search that reopened the port every time would give 2 there.

That loop also exercises the lifetime rule on purpose. At the end of round one the first counter is destroyed while the port is open and leased, and round two makes the port close again. If the destructor did not disconnect, the old handler would write through a dangling `this` on that close. A plain run may not report this, but a sanitizer run would have a definite close to catch, where today it depends on what teardown does. I name the round in a `SCOPED_TRACE`, so a failure says which arrival went wrong.

`ChangedPortThatCannotReopenFailsTheSearch` benefits too. It already checks that the port is not open afterwards, but not that anyone was told about the close. I attach a counter after the port is acquired and expect at least one close after the failed search. I use `EXPECT_GE` and not an exact 1, because I have not settled whether a failed open also announces a close, and this test should not decide that. The check goes before the `ASSERT_EQ` on the message count, so a wrong number of messages cannot hide it.

In the lease test I keep the check for 1 after the search and add the same check once the searcher has released. At that point the test already expects one remaining lease and an inactive `VKTTimer`. An inactive timer only says that no close is pending, whereas a count that still stands at 1 says that none has happened since the reopen. Together they express what the holder relies on.

Nothing outside the tests has to change, and every existing expectation stays, with the same values. No new include should be needed, since `devicelink/Datamod.h` already brings in `QObject`, which the present `connect` calls use. The extra searches should add little time, because the simulated gauge answers on the same thread and none of the new checks waits for the close timer. What is still worth doing is to build these tests with the address sanitizer and confirm that teardown is clean.

@@ -2,6 +2,33 @@
 #include "test_mainroad_rig.h"
 
 using roadrig::Rig;
+
+namespace {
+
+// Counts how often the rig's port closes, for as long as the counter lives.
+// The rig outlives it and may still have an open port to close when it is
+// torn down, so the connection ends with the counter: no close is counted
+// into a number that is gone, also when an ASSERT leaves the test early.
+class CloseCounter {
+public:
+    explicit CloseCounter(Rig& r)
+        : m_connection(QObject::connect(r.m.get(), &TVKTModule::PortClosed,
+                                        [this] { ++m_closes; }))
+    {
+    }
+    ~CloseCounter() { QObject::disconnect(m_connection); }
+    // The connection counts into this very object.
+    CloseCounter(const CloseCounter&) = delete;
+    CloseCounter& operator=(const CloseCounter&) = delete;
+
+    int Count() const { return m_closes; }
+
+private:
+    int m_closes = 0;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 TEST(MainRoadSearch, FoundAndNotFound)
 {
@@ -29,16 +56,38 @@
 TEST(MainRoadSearch, ChangedDeviceListReopensThePort)
 {
     Rig r;
-    int closes = 0;
-    QObject::connect(r.m.get(), &TVKTModule::PortClosed, [&] { ++closes; });
+    CloseCounter closes(r);
     ASSERT_TRUE(r.m->AcquirePort());
     host::Run().PortChanged = true;
     EXPECT_TRUE(mainroad::FindQUELD(*r.m));
     EXPECT_FALSE(host::Run().PortChanged);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes.Count(), 1);
     EXPECT_EQ(r.main.portMenuBuilds, 1);
     EXPECT_TRUE(r.m->GetPortOpen());
     EXPECT_EQ(r.m->GetOpenCount(), 1);
+    r.m->ReleasePort();
+}
+
+// Each device arrival reopens the port once: the search right after it does,
+// the next one, with the device list unchanged, leaves the port open. Every
+// round has a count of its own, which ends while the port is still open.
+TEST(MainRoadSearch, EachDeviceArrivalReopensThePortOnce)
+{
+    Rig r;
+    ASSERT_TRUE(r.m->AcquirePort());
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        SCOPED_TRACE(testing::Message() << "arrival " << arrival);
+        CloseCounter closes(r);
+        host::Run().PortChanged = true;
+        EXPECT_TRUE(mainroad::FindQUELD(*r.m));
+        EXPECT_FALSE(host::Run().PortChanged);
+        EXPECT_EQ(closes.Count(), 1);
+
+        EXPECT_TRUE(mainroad::FindQUELD(*r.m));
+        EXPECT_EQ(closes.Count(), 1);  // not reopened again
+        EXPECT_TRUE(r.m->GetPortOpen());
+        EXPECT_EQ(r.m->GetOpenCount(), 1);
+    }
     r.m->ReleasePort();
 }
 
@@ -50,6 +99,7 @@
 {
     Rig r;
     ASSERT_TRUE(r.m->AcquirePort());
+    CloseCounter closes(r);
     r.map.SetOverride(roadrig::kGaugePort, r.root.filePath("gone"));
     host::Run().PortChanged = true;
     r.sim.ClearTranscript();
@@ -57,6 +107,7 @@
     EXPECT_FALSE(host::Run().PortChanged);
     EXPECT_EQ(r.main.portMenuBuilds, 1);
     EXPECT_FALSE(r.m->GetPortOpen());
+    EXPECT_GE(closes.Count(), 1);  // the close before the failed reopen was told
     ASSERT_EQ(r.prompts.messages.size(), 1) << r.prompts.messages.join('\n').toStdString();
     EXPECT_TRUE(r.prompts.Shown("Cannot open COM5"));
     EXPECT_FALSE(r.prompts.Shown("QUELD Not Found!!!"));
@@ -72,8 +123,7 @@
 TEST(MainRoadSearch, LeasesSurviveTheReopenOfAChangedDeviceList)
 {
     Rig r;
-    int closes = 0;
-    QObject::connect(r.m.get(), &TVKTModule::PortClosed, [&] { ++closes; });
+    CloseCounter closes(r);
     PortLease holder(*r.m);
     ASSERT_TRUE(holder);
     PortLease searcher(*r.m);
@@ -81,11 +131,12 @@
     ASSERT_EQ(r.m->GetOpenCount(), 2);
     host::Run().PortChanged = true;
     EXPECT_TRUE(mainroad::FindQUELD(*r.m));
-    EXPECT_EQ(closes, 1);  // reopened
+    EXPECT_EQ(closes.Count(), 1);  // reopened
     EXPECT_EQ(r.m->GetOpenCount(), 2);
     searcher.Release();
     EXPECT_EQ(r.m->GetOpenCount(), 1);
     EXPECT_FALSE(r.m->VKTTimer->isActive());  // no close is pending
+    EXPECT_EQ(closes.Count(), 1);  // and none happened since the reopen
     EXPECT_TRUE(r.m->GetPortOpen());
     EXPECT_TRUE(r.m->SendQUELD("SN"));
     holder.Release();
